Each competitive chart states which decision graph it uses in two unrelated places: once where its node shapes are exposed for the tests, and once where the chart is registered. Nothing ties the two together, so a chart registered with a different graph would leave the tests checking the nodes of the old one without any warning. Every chart of the group should state its parts in a single place that both its shapes and its registration rely on. The public functions, the registered charts and their order must stay as they are, and shapes must still be readable before registration.

Every chart in this group has two public functions. The shapes function, for example BalanceChartShapes, returns BalanceGraph().mShapes(). The register function, RegisterBalanceChart, builds a function-local static ChartDefinition from the chart's name, its applies and interpret functions and BalanceGraph(), and then passes that definition to RegisterChart. The graph is therefore named twice per chart, in two functions that know nothing of each other.

Today the two names agree for all ten charts, so there is no wrong result to correct. The weakness is that the agreement is only a convention. The definition is local to the register function, so the shapes function cannot use it and has to call the graph function itself. The comment at the top says the shapes come from "those same graphs", but the code does nothing to make that true.

The compiler helps with only one of the two. ChartDefinition takes the compute context as a template argument, so a definition for BalanceCompute accepts only a ChartGraph over BalanceCompute. The shapes functions all return the same type, a vector of ChartNodeShape, which no longer carries the context type. Whatever graph they read from, the return type matches.

This matters because of who reads the shapes. Most of the chart tests pass them to UnvisitedNodes together with the chart's name, to find nodes that no test reaches. If the shapes came from a graph other than the registered one, such a test would judge coverage against a tree that the engine does not run. It could then pass while nodes of the registered tree go unvisited, or complain about nodes that no longer matter.

A concrete example is a second graph for Balance, also over BalanceCompute, put into the definition in RegisterBalanceChart. Under the present lines, the engine gets the second graph, while BalanceChartShapes() still returns the nodes of BalanceGraph(). Everything compiles. With the definition shared, the same replacement in its one initialiser changes both what RegisterChart receives and what BalanceChartShapes() returns.

I therefore move each static definition out of the register function into a small file-local function of its own, such as BalanceDefinition, which returns the definition by const reference. The shapes function returns BalanceDefinition().graph.mShapes(), and the register function is a single call of RegisterChart(BalanceDefinition()). The initialisers themselves keep their fields, so names, applies and interpret functions, graphs and hand-over arrays are the same as before.

Returning a reference is essential. RegisterChart recognises a chart it has already seen by the address of its definition, and the chart objects it creates keep a reference to that definition until the program exits. A definition returned by value would be a temporary, which would leave those objects with a dangling reference. The function-local static gives one address for the whole run, as the present code does, so calling RegisterCompetitiveCharts twice still reaches RegisterChart with the same ten definitions and the second round does nothing.

One alternative is to have the shapes functions ask the compute registry, since a registered chart object can report its node shapes. That would also guarantee the right graph, but only after registration. The comment above CappelleChartShapes promises that the shapes can be read before registration, and a test may rely on that, so the shapes have to come from something that exists independently of the registry.

Another option is one function template that takes the chart's parts as arguments and holds the static definition inside. It would be shorter, but there would be one static per pair of context types, so two charts that ever shared both types would silently share the first chart's definition. Definitions at namespace scope would avoid that, but they would call all ten graph functions during program start-up, even in a program that registers nothing. A named function per chart keeps construction lazy and the parts easy to find.

Initialisation order needs a check. Calling BalanceChartShapes() first now enters BalanceDefinition, which evaluates BalanceGraph() while initialising its static, and then reads the shapes through the reference stored in the definition. Before, the same call went straight to BalanceGraph(). Both routes return the vector owned by that graph, and neither calls RegisterChart. The only extra work is filling in a few pointers the first time. The remark in the Cappelle definition about the graph being complete before the definition still holds, because the initialiser still calls CappelleGraph().

The three charts with hand-overs, DblResp, DblRebid and RespOver, need their static kHandsOver arrays to live as long as the definition, because the definition only holds a span over the names. The arrays move together with the definition into the same function and stay static, so their lifetime is unchanged and the existing comments about them still apply.

One comment would become false and another incomplete, and both have to follow. The opening comment says that a register function builds the definition, so it should say that a definition function does, and that both other functions read from it. The comment above CappelleChartShapes says that reading the shapes builds the graph, and it should now mention the definition as well. The definition functions are static, because the header does not declare them and no other file needs them. Each shapes function now sits directly above its register function, so that the two uses of a definition can be read together.

The existing coverage tests already exercise the shapes functions, and they should see the same nodes in the same order. A useful extra check would register the group, find each chart by its id in the compute registry, and require that its mNodeShapes() pointer equals the address of the vector returned by the matching shapes function. That pins down identity rather than mere equality. It would also catch a slip that the types still allow, which is a shapes function that names another chart's definition. Calling RegisterCompetitiveCharts a second time in that test, and comparing the number of registered charts before and after, would confirm that the definitions keep their addresses.

@@ -14,25 +14,25 @@
 #include "flowcharts/competitive/UnusualContext.h"
 #include "flowcharts/competitive/SoloContext.h"
 
-// Ties each competitive chart's parts together and hands them to the bidding engine. A register
+// Ties each competitive chart's parts together and hands them to the bidding engine. A definition
 // function builds one static definition from the chart's name, its test of whether it applies, its
-// reading of a call and its decision graph, then passes it to RegisterChart. The shapes functions
-// expose the nodes of those same graphs without registering anything. RegisterCompetitiveCharts
-// runs the whole group. The definitions are built only once, but a repeated call to a register
-// function calls RegisterChart again.
-const std::vector<ChartNodeShape>& OvercallChartShapes() { return OvercallGraph().mShapes(); }
-
-void RegisterOvercallChart() {
+// reading of a call and its decision graph; it is the one place that names those parts. The
+// chart's shapes function exposes the nodes of the definition's graph without registering
+// anything, and its register function passes the definition to RegisterChart.
+// RegisterCompetitiveCharts runs the whole group. The definitions are built only once, but a
+// repeated call to a register function calls RegisterChart again.
+static const ChartDefinition<OvercallContext, OvercallCompute>& OvercallDefinition() {
   // The two template arguments differ in role: the applies and interpret functions work on the
   // plain context, while the graph's nodes take the compute context, which adds the hand facts.
   static const ChartDefinition<OvercallContext, OvercallCompute> chart{"Overcall", OvercallApplies, OvercallInterpret,
                                                                        OvercallGraph()};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& DblRespChartShapes() { return DblRespGraph().mShapes(); }
+const std::vector<ChartNodeShape>& OvercallChartShapes() { return OvercallDefinition().graph.mShapes(); }
+void RegisterOvercallChart() { RegisterChart(OvercallDefinition()); }
 
-void RegisterDblRespChart() {
+static const ChartDefinition<DblRespContext, DblRespCompute>& DblRespDefinition() {
   // Over a doubled weak two our answers are Lebensohl's, and so is their meaning.
   static constexpr const char* kHandsOver[] = {"Leben"};
   // The optional last field names the other charts this one hands over to; charts that leave it
@@ -40,22 +40,24 @@
   // built from it.
   static const ChartDefinition<DblRespContext, DblRespCompute> chart{"DblResp", DblRespApplies, DblRespInterpret,
                                                                      DblRespGraph(), kHandsOver};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& DblRebidChartShapes() { return DblRebidGraph().mShapes(); }
+const std::vector<ChartNodeShape>& DblRespChartShapes() { return DblRespDefinition().graph.mShapes(); }
+void RegisterDblRespChart() { RegisterChart(DblRespDefinition()); }
 
-void RegisterDblRebidChart() {
+static const ChartDefinition<DblRebidContext, DblRebidCompute>& DblRebidDefinition() {
   // High auctions and those where partner has shown values are read constructively.
   static constexpr const char* kHandsOver[] = {"Constr1"};
   static const ChartDefinition<DblRebidContext, DblRebidCompute> chart{"DblRebid", DblRebidApplies, DblRebidInterpret,
                                                                        DblRebidGraph(), kHandsOver};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& RespOverChartShapes() { return RespOverGraph().mShapes(); }
+const std::vector<ChartNodeShape>& DblRebidChartShapes() { return DblRebidDefinition().graph.mShapes(); }
+void RegisterDblRebidChart() { RegisterChart(DblRebidDefinition()); }
 
-void RegisterRespOverChart() {
+static const ChartDefinition<RespOverContext, RespOverCompute>& RespOverDefinition() {
   // A two-level overcall is advanced constructively, and a three-level forcing new suit is
   // answered as any forcing call.
   static constexpr const char* kHandsOver[] = {"Constr1", "Forced"};
@@ -63,59 +65,68 @@
   // array's size follows from its entries.
   static const ChartDefinition<RespOverContext, RespOverCompute> chart{"RespOver", RespOverApplies, RespOverInterpret,
                                                                        RespOverGraph(), kHandsOver};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& ReopenChartShapes() { return ReopenGraph().mShapes(); }
+const std::vector<ChartNodeShape>& RespOverChartShapes() { return RespOverDefinition().graph.mShapes(); }
+void RegisterRespOverChart() { RegisterChart(RespOverDefinition()); }
 
-void RegisterReopenChart() {
+static const ChartDefinition<ReopenContext, ReopenCompute>& ReopenDefinition() {
   static const ChartDefinition<ReopenContext, ReopenCompute> chart{"Reopen", ReopenApplies, ReopenInterpret,
                                                                    ReopenGraph()};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& BalanceChartShapes() { return BalanceGraph().mShapes(); }
+const std::vector<ChartNodeShape>& ReopenChartShapes() { return ReopenDefinition().graph.mShapes(); }
+void RegisterReopenChart() { RegisterChart(ReopenDefinition()); }
 
-void RegisterBalanceChart() {
+static const ChartDefinition<BalanceContext, BalanceCompute>& BalanceDefinition() {
   static const ChartDefinition<BalanceContext, BalanceCompute> chart{"Balance", BalanceApplies, BalanceInterpret,
                                                                      BalanceGraph()};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& SupportChartShapes() { return SupportGraph().mShapes(); }
+const std::vector<ChartNodeShape>& BalanceChartShapes() { return BalanceDefinition().graph.mShapes(); }
+void RegisterBalanceChart() { RegisterChart(BalanceDefinition()); }
 
-void RegisterSupportChart() {
+static const ChartDefinition<SupportContext, SupportCompute>& SupportDefinition() {
   static const ChartDefinition<SupportContext, SupportCompute> chart{"Support", SupportApplies, SupportInterpret,
                                                                      SupportGraph()};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& UnusualChartShapes() { return UnusualGraph().mShapes(); }
+const std::vector<ChartNodeShape>& SupportChartShapes() { return SupportDefinition().graph.mShapes(); }
+void RegisterSupportChart() { RegisterChart(SupportDefinition()); }
 
-void RegisterUnusualChart() {
+static const ChartDefinition<UnusualContext, UnusualCompute>& UnusualDefinition() {
   static const ChartDefinition<UnusualContext, UnusualCompute> chart{"Unusual", UnusualApplies, UnusualInterpret,
                                                                      UnusualGraph()};
-  RegisterChart(chart);
+  return chart;
 }
 
-// Reading the shapes builds the graph if nothing has used it yet, so this works before
-// registration.
-const std::vector<ChartNodeShape>& CappelleChartShapes() { return CappelleGraph().mShapes(); }
+const std::vector<ChartNodeShape>& UnusualChartShapes() { return UnusualDefinition().graph.mShapes(); }
+void RegisterUnusualChart() { RegisterChart(UnusualDefinition()); }
 
-void RegisterCappelleChart() {
+static const ChartDefinition<CappelleContext, CappelleCompute>& CappelleDefinition() {
   // CappelleGraph finishes building its own static graph before this definition is complete, so at
   // program exit the definition is destroyed first and the graph after it.
   static const ChartDefinition<CappelleContext, CappelleCompute> chart{"Cappelle", CappelleApplies, CappelleInterpret,
                                                                        CappelleGraph()};
-  RegisterChart(chart);
+  return chart;
 }
 
-const std::vector<ChartNodeShape>& SoloChartShapes() { return SoloGraph().mShapes(); }
+// Reading the shapes builds the definition, and with it the graph, if nothing has used them yet,
+// so this works before registration.
+const std::vector<ChartNodeShape>& CappelleChartShapes() { return CappelleDefinition().graph.mShapes(); }
+void RegisterCappelleChart() { RegisterChart(CappelleDefinition()); }
 
-void RegisterSoloChart() {
+static const ChartDefinition<SoloContext, SoloCompute>& SoloDefinition() {
   static const ChartDefinition<SoloContext, SoloCompute> chart{"Solo", SoloApplies, SoloInterpret, SoloGraph()};
-  RegisterChart(chart);
+  return chart;
 }
+
+const std::vector<ChartNodeShape>& SoloChartShapes() { return SoloDefinition().graph.mShapes(); }
+void RegisterSoloChart() { RegisterChart(SoloDefinition()); }
 
 // A new chart of the group needs its register call here as well as its declaration in the header.
 // Solo stands last, in keeping with its role of taking the calls that no other chart takes.
